The tests of the identification block exercise its finalization mark through SetFinalized, which changes memory and the written file together. IdBlock can also mark memory alone with Mark, or the file alone with WriteMark, and a writer relies on the two staying apart so that memory says what the file does. Please cover both: a memory mark must not reach an already written file, and a file mark must not change the block, must do nothing before the block is written, and must keep the other bytes of a file that was read. The property listing should follow a memory mark too.

The block keeps its finalization mark in two places: in the object, where IsFinalized and FileId report it, and in the file, where it consists of the 8-byte file id and two flag fields. The existing check that starts from a written block calls SetFinalized(false, file, 0x05, 0x0000) and then looks at the file bytes and at IsFinalized. Both sides are expected to change, so this check says nothing about an operation that is meant to change one side only.

IdBlock declares two such operations. Mark changes memory alone, for a writer that commits the write of the mark later, and WriteMark writes the whole block over the one in the file while memory keeps its mark. If Mark and WriteMark began to affect the other side as well, a check based on SetFinalized would still pass, because SetFinalized wants both effects.

I want each direction pinned by a test of its own. The alternative is to append more calls to the SetFinalized test, but each step there starts from the state that the previous one left behind, so a failure would be harder to attribute. A fresh IdBlock and a fresh MemoryStreamBuf per direction keep the starting point obvious.

For the memory direction, the test writes a default block, resets the write count and calls Mark(false, 0x05, 0x0102). IsFinalized must then return false with 0x05 and 0x0102, and FileId must return "UnFinMF". Mark takes no stream, so comparing the file directly after it would prove little. The useful step is a second Write: it must return 64, send 0 bytes, and leave the file equal to DefaultBlockBytes(). That catches a Write that decides to refresh the block because its mark has changed.

For the file direction, the test begins before the block is in the file. WriteMark(file, false, 0x05, 0x0003) must leave the buffer empty, and the following Write must produce exactly DefaultBlockBytes(). The second half matters because SetFinalized on an unwritten block keeps its marks for the later Write, as the neighbouring check of the bytes from offset 60 on shows. WriteMark must not do that, and an implementation that shared too much between the two would show up here.

Once the block is written, the same call must change the file. The default image starts with "MDF     " and has zeros from offset 60 on. After the call it has to start with "UnFinMF ", with 0x05 at offset 60 and 0x03 at offset 62, and all the other bytes must be as before. Memory must still report a finalized block, with both flags 0 and the file id "MDF". I start the two output variables at 1, so that the zeros can only come from IsFinalized.

I also expect a write count of 64 for that call. WriteMark is specified to put the whole block out in one write, because an id and flags written apart could leave a file that claims to be finalized while its flags still ask for repairs. The count shows that the whole block is sent and not just the 12 bytes of the mark. It does not prove that a single sputn call is used, since MemoryStreamBuf counts bytes and not calls, so I do not claim that in the comment.

The expected images need the same construction several times: copy an image, replace the first eight bytes, and set the bytes at offsets 60 and 62. The SetFinalized test does most of this by hand today, with a copy named expected, a std::copy of the new id and an assignment to expected[60]. I move that into a small helper, WithMark, and let the old test use it. With "UnFinMF ", 0x05 and 0 it yields the same bytes as the hand-made copy, because that image comes from a default block whose byte 62 is already 0. The check therefore stays as strict as it is.

WithMark takes single bytes for the flags and leaves offsets 61 and 63 alone. This is enough here, because the file images that I compare use only flag values below 0x100 and hold zeros in those two positions. Among the new checks, the custom value 0x0102 appears only in the memory test, where it is read back through IsFinalized and never goes through the helper. Taking full 16-bit values would force the helper to choose a byte order, which no comparison here needs.

A default block cannot show whether WriteMark preserves unusual content, since its reserved bytes are zero anyway. The little-endian file in ReadBothByteOrders is a better subject: it has the program id "KQ", padding of 0xEE and four bytes after the block. After the listing checks I call WriteMark(le, true, 0, 0) and compare the buffer with the previous image under the id "MDF     " and zero flags. If the block were rebuilt from its fields with zero padding, the comparison would fail. The block must still report itself unfinalized with 0x61 and 0x07 afterwards.

I pass zero flags together with true on purpose. SetFinalized clears the flags whatever it is given, but whether WriteMark does so itself, or SetFinalized does it beforehand, still has to be checked in the implementation. I prefer not to turn that detail into a requirement by accident.

The listing is the remaining place where the mark is visible. A new block gives exactly 11 rows. After Mark(false, 0x21, 0x07) there must be more than 11, and the last must be "Custom Flags" with the value "7", as for the file that is read. Mark(true, 0, 0) must bring the count back to 11, so the listing depends on the current mark alone and not on an earlier one. The comment at the top of the tests should name the new subject as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the 64-byte identification block at the start of an MDF file: its default and MDF 3
- * contents, writing it once, patching its finalization marks in place, reading it in either byte
+ * contents, writing it once, patching its finalization marks in place, changing the mark in memory
+ * or in the file alone, reading it in either byte
  * order, and listing its fields as property rows. Each test either builds the expected bytes with
  * Text and Concat and compares them with what MemoryStreamBuf captured, or feeds such bytes to
  * Read and checks the accessors.
@@ -41,6 +42,15 @@
   return Concat({Text("MDF     "), Text("4.20"), Bytes(4, 0), Text("MdfWrite"), Bytes{0, 0},
                  Bytes{0, 0}, Bytes{0xA4, 0x01}, Bytes{0, 0}, Bytes(28, 0), Bytes{0, 0},
                  Bytes{0, 0}});
+}
+
+// The image with another finalization mark: the file id in the first eight bytes, the low byte of
+// the standard flags at offset 60 and that of the custom flags at offset 62.
+Bytes WithMark(Bytes image, const std::string& file_id, uint8_t standard, uint8_t custom) {
+  std::copy(file_id.begin(), file_id.end(), image.begin());
+  image[60] = standard;
+  image[62] = custom;
+  return image;
 }
 
 TEST(IdBlock, DefaultWrittenOnce) {
@@ -87,11 +97,7 @@
   // Marking unfinalized overwrites the 8-byte file id with UnFinMF and puts the standard flags at
   // offset 60; custom flags of zero leave bytes 62 and 63 as they were.
   block.SetFinalized(false, file, 0x05, 0x0000);
-  Bytes expected = before;
-  const Bytes unfin = Text("UnFinMF ");
-  std::copy(unfin.begin(), unfin.end(), expected.begin());
-  expected[60] = 0x05;
-  EXPECT_EQ(file.Bytes(), expected);
+  EXPECT_EQ(file.Bytes(), WithMark(before, "UnFinMF ", 0x05, 0));
   uint16_t standard = 0;
   uint16_t custom = 0;
   EXPECT_FALSE(block.IsFinalized(standard, custom));
@@ -118,6 +124,46 @@
   ASSERT_EQ(file.Bytes().size(), 64U);
   EXPECT_EQ(Bytes(file.Bytes().begin(), file.Bytes().begin() + 8), Text("UnFinMF "));
   EXPECT_EQ(Bytes(file.Bytes().begin() + 60, file.Bytes().end()), (Bytes{0x04, 0, 0x02, 0x01}));
+}
+
+TEST(IdBlock, MemoryMarkLeavesFile) {
+  IdBlock block;
+  MemoryStreamBuf file;
+  block.Write(file);
+  file.ResetWriteCount();
+  // Mark changes only what the block reports; a second Write does not carry the mark to the file.
+  block.Mark(false, 0x05, 0x0102);
+  uint16_t standard = 0;
+  uint16_t custom = 0;
+  EXPECT_FALSE(block.IsFinalized(standard, custom));
+  EXPECT_EQ(standard, 0x05);
+  EXPECT_EQ(custom, 0x0102);
+  EXPECT_EQ(block.FileId(), "UnFinMF");
+  EXPECT_EQ(block.Write(file), 64U);
+  EXPECT_EQ(file.WriteCount(), 0U);
+  EXPECT_EQ(file.Bytes(), DefaultBlockBytes());
+}
+
+TEST(IdBlock, FileMarkLeavesMemory) {
+  IdBlock block;
+  MemoryStreamBuf file;
+  // With no file position yet, WriteMark writes nothing, and the later Write shows no trace of it.
+  block.WriteMark(file, false, 0x05, 0x0003);
+  EXPECT_TRUE(file.Bytes().empty());
+  block.Write(file);
+  EXPECT_EQ(file.Bytes(), DefaultBlockBytes());
+
+  // Once the block is in the file, all its 64 bytes go out again and only the mark differs.
+  file.ResetWriteCount();
+  block.WriteMark(file, false, 0x05, 0x0003);
+  EXPECT_EQ(file.WriteCount(), 64U);
+  EXPECT_EQ(file.Bytes(), WithMark(DefaultBlockBytes(), "UnFinMF ", 0x05, 0x03));
+  uint16_t standard = 1;
+  uint16_t custom = 1;
+  EXPECT_TRUE(block.IsFinalized(standard, custom));
+  EXPECT_EQ(standard, 0);
+  EXPECT_EQ(custom, 0);
+  EXPECT_EQ(block.FileId(), "MDF");
 }
 
 TEST(IdBlock, ReadBothByteOrders) {
@@ -161,6 +207,15 @@
                                       "Update length of offset VLSD Block"}));
   EXPECT_EQ(rows.back().Label(), "Custom Flags");
   EXPECT_EQ(rows.back().Value(), "7");
+
+  // Marking the file that was read replaces the file id and the flags only: the program id, the
+  // 0xEE padding and the bytes after the block stay, and so does the mark in memory.
+  const Bytes unfinalized = le.Bytes();
+  block.WriteMark(le, true, 0, 0);
+  EXPECT_EQ(le.Bytes(), WithMark(unfinalized, "MDF     ", 0, 0));
+  EXPECT_FALSE(block.IsFinalized(standard, custom));
+  EXPECT_EQ(standard, 0x61);
+  EXPECT_EQ(custom, 0x07);
 
   // Big-endian MDF 3 file: the byte-order field reads as 256, the rest follows it.
   MemoryStreamBuf be(Concat({Text("MDF     "), Text("3.00"), Bytes(4, 0), Text("OLDTOOL "),
@@ -250,6 +305,18 @@
   EXPECT_EQ(rows[10].Label(), "Version Number");
   EXPECT_EQ(rows[10].Value(), "420");
   EXPECT_EQ(rows.size(), 11U);
+
+  // A mark in memory adds its flag rows to the listing, and a finalized mark takes them away.
+  block.Mark(false, 0x21, 0x07);
+  rows.clear();
+  block.GetBlockProperty(rows);
+  ASSERT_GT(rows.size(), 11U);
+  EXPECT_EQ(rows.back().Label(), "Custom Flags");
+  EXPECT_EQ(rows.back().Value(), "7");
+  block.Mark(true, 0, 0);
+  rows.clear();
+  block.GetBlockProperty(rows);
+  EXPECT_EQ(rows.size(), 11U);
 }
 
 }  // namespace
